FeedPostCard::setPost() spells out the same refresh of title, excerpt, picture and action bar twice, once for another post and once for an edit of the post already shown. A later change to how a card shows its content could easily reach one case and miss the other. Have that refresh stated once for both cases, with the card behaving exactly as it does now.

setPost() has two cases. When the id differs, it replaces m_post and m_reaction, refreshes the widgets and rebuilds the header. When the id is the same but the title, description or image differs, it copies those three fields into m_post, refreshes the same widgets and calls updateGeometry(). The refresh is five identical statements in both cases: the two setText() calls, setPath(), setVisible() on m_imageBlock, and setInputs() on the action bar. Each copy also works out postImageUrl(post) twice. Nothing ties the copies together, so a change to the picture rule in one of them would leave edited posts and replaced posts showing differently.

I put the five statements in a lambda, showContent, at the top of setPost(). A private member function would be the other obvious form, but it needs a declaration in the class header, and both uses are inside this one function, so a local lambda is enough. Merging the two cases into one path is not an option, because they differ on purpose: a new post replaces the reaction and the header, while an edit leaves both alone and asks for a new height.

The lambda reads m_post instead of the post parameter. By the time either case calls it, m_post already holds the new title, description and image, so the widgets get the same values as before. It also makes the order explicit: m_post first, widgets second. That order is already required, since the present comment says actionBarInputs() reads the card's own copies. That comment has to name showContent() now. The picture's address is kept in a local, so the path and the visibility of the block come from one value.

Take a card showing post 7 titled "Old" with a picture, which is given post 7 titled "New" without one. At present m_post takes the new title and the empty image, m_title shows "New", the path becomes empty and m_imageBlock is hidden. With showContent() the address comes from m_post, whose image is now empty too, so the path is empty and the block is hidden just the same. If the card is given post 8 instead, m_post becomes post 8 as a whole, all five statements run on it, and rebuildHeader() follows as today.

The counts need care in the same-id case. If m_reaction says 5 likes and the incoming copy of post 7 says 4, the 4 must not reach the bar. The lambda takes nothing from the parameter, and this case still copies only the three content fields before the refresh, so that holds. A test should give a card an edit that drops the picture, then one that brings it back, and check the title and the visibility of postImageBlock each time. It should also check that reaction() is unchanged after an edit and replaced after a different id. The feed grid calls setPost() on the cards it keeps, and it needs no change.

@@ -462,16 +462,22 @@
 
 void FeedPostCard::setPost(const CommunityPost &post)
 {
+    // Brings the texts, the picture and the action bar up to the card's own copy of the post, so
+    // m_post must hold the new content before this is called.
+    const auto showContent = [this] {
+        m_title->setText(m_post.title);
+        m_excerpt->setText(m_post.description);
+        const QString imageUrl = postImageUrl(m_post);
+        m_image->setPath(imageUrl);
+        m_imageBlock->setVisible(!imageUrl.isEmpty());
+        m_actionBar->setInputs(actionBarInputs());
+    };
     if (post.id != m_post.id) {
-        // Both copies of the state are replaced first, because actionBarInputs() and
-        // rebuildHeader() below read them.
+        // Both copies of the state are replaced first, because showContent() and rebuildHeader()
+        // below read them.
         m_post = post;
         m_reaction = {post.likeCount, post.dislikeCount, post.userReaction};
-        m_title->setText(post.title);
-        m_excerpt->setText(post.description);
-        m_image->setPath(postImageUrl(post));
-        m_imageBlock->setVisible(!postImageUrl(post).isEmpty());
-        m_actionBar->setInputs(actionBarInputs());
+        showContent();
         rebuildHeader();
         return;
     }
@@ -483,12 +489,8 @@
         m_post.title = post.title;
         m_post.description = post.description;
         m_post.image = post.image;
-        m_title->setText(post.title);
-        m_excerpt->setText(post.description);
-        m_image->setPath(postImageUrl(post));
-        m_imageBlock->setVisible(!postImageUrl(post).isEmpty());
         // The same id: the bar keeps its reaction state and takes the texts it shares.
-        m_actionBar->setInputs(actionBarInputs());
+        showContent();
         // The new texts or picture may need another height, so the parent is told to ask for it
         // again.
         updateGeometry();
